When the service tool's tests cannot bring up their service manager or echoservice, every test in the suite fails with "servicemanager or echoservice did not start". That leaves the developer guessing which program failed, at which step, and whether it exited, was killed or simply hung. The failure should name the program and the step, and say what became of a process that was started but never became ready. For echoservice it should also show the entries it was given. Tests that start their own peers should find the same explanation on standard error. Successful startups and the results callers get stay as they are.

The startup code has several distinct ways to fail, and it reduces them all to one bit. start_peers returns false when the manager cannot be started, when the manager does not answer on its socket, when pipe2 fails, and when echoservice either does not start or gives no ready line. SetUp then asserts started_ with one fixed text that names both programs and cannot say which of them is at fault.

The cost is highest in ServiceTool, because SetUpTestSuite starts the peers once and SetUp repeats the same assertion before each test. A single failed startup therefore becomes a whole suite of identical messages, none of which says where to look. The information does exist at the moment of failure: the code knows which branch it took, and the kernel knows whether the child has ended and how.

The reason has to travel further than a bool can carry it. start_peers is declared in a shared header and other tests store its result in a bool, so its signature and return value must stay. I therefore move the startup work into a file-local function, start_failure, which returns an explanation or an empty string on success. start_peers becomes a thin wrapper that still returns true or false for the same conditions.

A global "last error" string set by start_peers would also work, but I prefer not to add one. Some tests start a second set of peers of their own, and a shared string would then depend on who called last. With a returned string, the fixture keeps the reason for its own startup in suite_failure, and nothing outside SetUpTestSuite writes to it. started_ is derived from that string, so the two cannot disagree.

Direct callers of start_peers still see only the bool, so the wrapper prints the reason to standard error before it returns false. I considered ADD_FAILURE there, but it would turn a false return into a recorded test failure, which is a stronger effect than callers have today. A line on standard error explains the problem and leaves the verdict to the caller.

Naming the step is only half of the answer. "No ready line" has a different cause when echoservice exited with status 1 than when it was killed by a signal or is still waiting for something. I want peer_state to ask the kernel about the child. The obvious call is waitpid with WNOHANG, but it would reap an ended child, and stop_peer still receives that pid later and probably expects to collect it. waitid with WNOWAIT reads the same information and leaves the child waitable.

There is a small race in that question. An exiting process closes its files slightly before it becomes waitable, so the parent can see end of file on the pipe while waitid still reports nothing. A single look could then claim that a crashed echoservice was still running. peer_state therefore looks up to 20 times with 10 ms between looks, about 200 ms in total. Only a failed startup pays for this, and it returns as soon as the child is seen to have ended.

The order around the pipe matters too. If the read end were closed before the state is examined, a slow echoservice that finally wrote its ready line could die of SIGPIPE, and the report would blame a signal that the test itself caused. So the state is read while out[0] is still open, and out[0] is closed afterwards on success and failure alike. The early close of out[1] in the parent stays where it is, because end of file on the read end depends on it.

waitid itself can fail. ECHILD means that the process is no longer a child to wait for, most likely because wait_until_answering collected it when it noticed that the manager had ended; whether it does so still has to be checked. In that case the exit status is gone, and the message says that the process ended and its status was already collected. Any other error is reported through strerror.

Take the fixture's own startup, with the manager answering and echoservice exiting with status 1 before it is ready. Today ready is false, started_ becomes false, and each test prints "servicemanager or echoservice did not start". With the new behaviour each test prints "echoservice gave no ready line: it exited with status 1; its entries were 'echo=org.example.IEcho' 'refuser!' 'blank=' 'café=déjà'". The entries are useful because one bad entry is a plausible reason for echoservice to give up.

As a second example, take a test that calls start_peers with no entries while the manager hangs without accepting connections. Today the call returns false and says nothing. Under the new behaviour it still returns false, and standard error carries "start_peers: servicemanager did not answer on", then the socket path ending in /binder, then ": it was still running". If the same call succeeds, start_failure returns an empty string at the entries.empty() check, nothing is printed, and the result is true.

The entries need the same quoting that expect_service already applies to the tool's arguments in its trace, where an empty word or a word with a space would otherwise be hard to see. I move that loop into quoted_words and use it in both places. The trace text does not change: the arguments "check" and "" still give "service 'check' ''".

The conditions for failure keep their exact bounds. The manager counts as not started when its pid is below 0, and echoservice when its pid is 0 or below, which is what the current expressions test. In both cases peer_state is not called, since there is no child to ask about. The additional includes are errno.h for errno and ECHILD, and string.h for strerror and strsignal; waitid comes with sys/wait.h, and the siginfo_t codes come with signal.h, which is already included.

A test for this should pin down the compatible part first: start_peers returns true with no entries and with valid ones, and prints nothing in either case. The failure path could then be covered by giving echoservice an entry that it rejects, capturing standard error, and checking for "echoservice gave no ready line" and the quoted entry. Which entry it rejects has to be checked in echoservice. Such a test should also call stop_peers afterwards, because that shows that looking at the dead child did not take its status away.

@@ -8,10 +8,12 @@
  */
 #include "service_testing.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,20 +30,61 @@
 // Pins the usage text's length, so any edit to kUsage must also update this count.
 static_assert(sizeof(kUsage) - 1 == 248);
 
-bool start_peers(peers* p, const std::vector<std::string>& entries) {
+// A space and then the word in quotes, for each word; the quotes keep empty words and words with
+// spaces visible.
+static std::string quoted_words(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += " '" + word + "'";
+    }
+    return out;
+}
+
+// What became of a peer that was started but did not get ready. WNOWAIT leaves an ended peer
+// waitable, so that stopping it later can still collect its status.
+static std::string peer_state(pid_t pid) {
+    // An exiting process closes its files shortly before it can be waited for, so a peer that has
+    // just dropped its output gets about 200 ms to finish ending.
+    for (int look = 0; look < 20; look++) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == ECHILD) {
+                return "it ended and its status was already collected";
+            }
+            return std::string("its state is unknown: ") + strerror(errno);
+        }
+        // With WNOHANG, a pid of 0 means that the peer has not ended.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + std::to_string(info.si_status);
+            }
+            return "it was killed by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        usleep(10 * 1000);
+    }
+    return "it was still running";
+}
+
+// Does the work of start_peers; returns why the peers did not come up, or an empty string when
+// they did.
+static std::string start_failure(peers* p, const std::vector<std::string>& entries) {
     p->dir = testsupport::make_temp_dir("servicetool");
     p->socket = p->dir + "/binder";
     p->manager = peers_testing::start_on_socket({SERVICEMANAGER_PROGRAM}, p->socket, -1, -1);
+    if (p->manager < 0) {
+        return "servicemanager could not be started";
+    }
     // The manager must answer on the socket before an echoservice can register with it.
-    if (p->manager < 0 || !peers_testing::wait_until_answering(p->socket, p->manager)) {
-        return false;
+    if (!peers_testing::wait_until_answering(p->socket, p->manager)) {
+        return "servicemanager did not answer on " + p->socket + ": " + peer_state(p->manager);
     }
     if (entries.empty()) {
-        return true;
+        return "";
     }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return false;
+        return std::string("no pipe for echoservice's ready line: ") + strerror(errno);
     }
     std::vector<std::string> words = {ECHOSERVICE_PROGRAM};
     words.insert(words.end(), entries.begin(), entries.end());
@@ -49,9 +92,28 @@
     // The parent drops its write end so that the only writer left is the child, and a child that
     // dies without a ready line then leaves the read end at end of file.
     close(out[1]);
-    bool ready = p->echo > 0 && peers_testing::wait_for_ready_line(out[0]);
+    std::string failure;
+    if (p->echo <= 0) {
+        failure = "echoservice could not be started";
+    } else if (!peers_testing::wait_for_ready_line(out[0])) {
+        // The read end is still open here: closing it first could end a slow echoservice with
+        // SIGPIPE, and the report would then blame that signal.
+        failure = "echoservice gave no ready line: " + peer_state(p->echo);
+    }
     close(out[0]);
-    return ready;
+    if (!failure.empty()) {
+        failure += "; its entries were" + quoted_words(entries);
+    }
+    return failure;
+}
+
+bool start_peers(peers* p, const std::vector<std::string>& entries) {
+    std::string failure = start_failure(p, entries);
+    if (!failure.empty()) {
+        // The caller learns only that startup failed, so the reason goes to standard error.
+        fprintf(stderr, "start_peers: %s\n", failure.c_str());
+    }
+    return failure.empty();
 }
 
 // Resetting the pid to -1 makes a second stop of the same peer a no-op.
@@ -80,12 +142,7 @@
 
 void expect_service(const std::string& socket, const std::vector<std::string>& args,
                     const std::string& out, const std::string& err, int status) {
-    std::string line = "service";
-    for (const std::string& arg : args) {
-        // Quoting each word keeps empty words and words with spaces visible in the trace.
-        line += " '" + arg + "'";
-    }
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("service" + quoted_words(args));
     testsupport::ProgramResult r = run_service(socket, args);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
@@ -95,10 +152,13 @@
 
 peers ServiceTool::peers_;
 bool ServiceTool::started_ = false;
+// Why the suite's own peers did not come up; empty when they did.
+static std::string suite_failure;
 
 void ServiceTool::SetUpTestSuite() {
-    started_ = start_peers(&peers_, {"echo=org.example.IEcho", "refuser!",
-                                     "blank=", "caf\xc3\xa9=d\xc3\xa9j\xc3\xa0"});
+    suite_failure = start_failure(&peers_, {"echo=org.example.IEcho", "refuser!",
+                                            "blank=", "caf\xc3\xa9=d\xc3\xa9j\xc3\xa0"});
+    started_ = suite_failure.empty();
 }
 
 void ServiceTool::TearDownTestSuite() {
@@ -109,7 +169,7 @@
 }
 
 void ServiceTool::SetUp() {
-    ASSERT_TRUE(started_) << "servicemanager or echoservice did not start";
+    ASSERT_TRUE(started_) << suite_failure;
 }
 
 void ServiceTool::expect(const std::vector<std::string>& args, const std::string& out,
